After a missed drop at the checkout, the child gets no more help. The pointing hand disappears at the first grab and stays away, even when the gift has flown back to the slider short of the scanner's beam. A drag that starts away from the gift then moves it with the beam still dark.

Please make the hint return after such a miss, building up while the child does nothing: first the scanner and its beam, then the customer, then the hand. Grabbing or dragging the gift should end it, and the beam should be lit during the new drag. The first hint keeps its timing.

The hint is a single event today. `ClickedGift` hides `handHint`, stops its actions and unschedules `showHand`. `onTouchMoved` unschedules `showHand` again and parks the hand at (10000, 10000). Nothing in the release branch of `onTouchEnded` asks for the hand again: it flies the gift home over 0.5 s, resets `scanCount` and hides `scanRays`. A child who lets go too early is left with a dark scanner and no pointer.

The missed drop is the moment when help is most useful. A child who never touched the gift gets the hand, but one who tried and fell short gets nothing. So I want the release branch to start a repeated hint, and the grab and the drag to end it.

There is a second, smaller effect in the same situation. `DragItem::goHome` does not change whether the item is held, so after a miss the next drag from anywhere moves the gift. Such a drag need not begin on the gift, so `ClickedGift` does not run, and it is the place that makes `scanRays` visible. The gift then travels towards a beam that cannot be seen, although the overlap test in `onTouchMoved` still works against it. Lighting the beam in `onTouchMoved` while `scanFinished` is false closes this.

For the hint itself I prefer steps to simply rescheduling `showHand`. A child who is only pausing should not get the hand straight away. Two seconds after the miss the beam comes on and the scanner pulses, which shows the target. At three seconds the customer rocks once. At 4.5 seconds the hand points the way again. The gift needs 0.5 s to fly back, so it is resting on the slider before the first step.

I keep the steps in a small table, `kHintSteps`, holding a timer key, a delay and a function for each. The same table drives both scheduling and cancelling, so a step cannot be started by one loop and forgotten by the other. The string-keyed `scheduleOnce` of `Node` suits this well, because the steps need no new member functions and the class declaration stays as it is. The timers belong to the scene node, so capturing the scene by reference is safe: they go when the node goes.

Ending the hint now happens in more than one place, so it becomes one helper, `stopHint`. It cancels the first `showHand` timer and the three steps, stops and hides the hand, stops the scanner's pulse and sets the scanner back to (`xScale`, `yScale`). The scale reset matters because stopping a pulse halfway would otherwise leave the scanner slightly enlarged. `ClickedGift` and `onTouchMoved` both call it. For the first grab the visible result is the same as now, since the scanner has no pulse to stop at that point.

The hand needs care when it returns. `onTouchMoved` has parked it at (10000, 10000), and `showTheWay` begins by moving the hand towards the scanner from wherever it stands. Without a correction its first pass would sweep in from far outside the screen. The repeated step therefore puts it back at `kHandFrom` before calling `showHand`. I leave the parking in `onTouchMoved` alone, because it does no harm once the return handles it.

The scanner's pulse uses `app::pulse`, which already grows a node to a factor of the scene's scale and back forever. With a swell of 1.05 and a half of `kHandPass / 2`, that is 0.6 s up and 0.6 s down, so one pulse matches one 1.2 s pass of the hand. I move the literal 1.2 in `showHand` to `kHandPass` to keep the two tied together. The overlap test compares the gift with `scanRays`, not with the scanner, so the pulse does not change where a scan begins.

The customer's entrance ends with a rotation to -5 and then to 5 degrees, each over 0.5 s. The hint repeats that rock and must leave her in the same resting pose. I give the angle and the time names and use them in both places with the same values, so her entrance does not change. The rock plays once and ends by itself, so `stopHint` does not touch her actions; stopping them could also cut her entrance short.

Two conditions guard the new call in `onTouchEnded`. The gift must be held, because a finger that slid onto it from elsewhere before any grab has not missed anything, and restarting the hint would replace the first one. And `scanAction` must not be pending. A gift released after it has met the beam is already going to be scanned, so a hint at that point would only mislead. `isScheduled` answers that without any extra state.

Take a grab, a short drag and a release short of the beam at time t. Under the present lines the gift flies home by t + 0.5 s, `scanRays` is hidden, and the hand stays invisible at (10000, 10000) however long the child waits. Under the new lines `scanRays` is visible and the scanner is pulsing from about t + 2 s, the customer rocks between about t + 3 and t + 4 s, and the hand starts from `kHandFrom` at about t + 4.5 s.

Now take the same miss followed at t + 1 s by a drag that begins on an empty part of the counter. Today the gift jumps to the finger while `scanRays` stays hidden. With the new lines the first move cancels all three steps and makes `scanRays` visible, so the child sees the target while dragging. If the drag comes at t + 6 s instead, the same move hides the hand, stops its endless motion and returns the scanner to its normal scale.

A second miss should start the wait afresh, not continue the old one. The scheduler keeps a pending timer when its key is asked for again, and a second `app::pulse` on the scanner would run beside the first. `hintAgain` therefore calls `stopHint` before it schedules anything. One narrow case remains: a tap that begins and ends within a single frame is released before the gift counts as held, so it does not start the repeated hint. I accept that, since a longer tap or a drag does start it.

Tests should pin down the three delays after a miss, the hand's starting point at `kHandFrom`, and the scanner's scale after a drag interrupts the pulse. They should also check that a release with the scan pending brings no hint, that a drag from elsewhere lights the beam, and that a second miss restarts the wait. A last check should confirm that the first hand still appears as before when the gift is never touched.

@@ -18,6 +18,65 @@
 // The hint hand's two ends: the gift, the scanner.
 constexpr Vec2 kHandFrom{340, 158};
 constexpr Vec2 kHandTo{445, 257};
+// One pass of the hint hand, there or back.
+constexpr float kHandPass = 1.2f;
+// The customer's rock from side to side; she rests leaning to the second side.
+constexpr float kRockDegrees = 5;
+constexpr float kRockTime = 0.5f;
+// The scanner's pulse in the repeated hint: one swell and back to each pass of the hand.
+constexpr float kScannerSwell = 1.05f;
+constexpr float kScannerHalf = kHandPass / 2;
+
+// ---- the hint after a missed drop -------------------------------------------------------------
+
+// Where the gift should go: the beam comes on and the scanner pulses.
+void lightTarget(GiftLayer3& scene) {
+    scene.scanRays->setVisible(true);
+    app::pulse(scene, scene.scanner, kScannerSwell, kScannerHalf);
+}
+
+// The customer rocks once, back to the pose she rests in.
+void rockCustomer(GiftLayer3& scene) {
+    scene.customer->runAction(sequence(rotateTo(kRockTime, -kRockDegrees),
+                                       rotateTo(kRockTime, kRockDegrees)));
+}
+
+// The hand shows the way once more, from the gift (a drag parks it far off the screen).
+void pointAgain(GiftLayer3& scene) {
+    scene.handHint->setPosition(scene.designPoint(kHandFrom));
+    scene.showHand(0);
+}
+
+// The steps of the repeated hint, each a timer of the scene under its own key.
+struct HintStep {
+    const char* key;
+    float after;  // seconds from the missed drop
+    void (*run)(GiftLayer3& scene);
+};
+constexpr HintStep kHintSteps[] = {
+    {"hintTarget", 2.0f, lightTarget},
+    {"hintCustomer", 3.0f, rockCustomer},
+    {"hintHand", 4.5f, pointAgain},
+};
+
+// Ends the hint, the first one or a repeated one, whether it is waiting or already showing.
+// The beam is left to the caller: a drag wants it on.
+void stopHint(GiftLayer3& scene) {
+    scene.unschedule(&GiftLayer3::showHand);
+    for (const HintStep& step : kHintSteps) scene.unschedule(step.key);
+    scene.handHint->setVisible(false);
+    scene.handHint->stopAllActions();
+    // The pulse may stop halfway: back to the resting scale.
+    scene.scanner->stopAllActions();
+    scene.scanner->setScale(scene.xScale, scene.yScale);
+}
+
+// Starts the repeated hint's wait, afresh after every miss.
+void hintAgain(GiftLayer3& scene) {
+    stopHint(scene);
+    for (const HintStep& step : kHintSteps)
+        scene.scheduleOnce([&scene, run = step.run](float) { run(scene); }, step.after, step.key);
+}
 
 }  // namespace
 
@@ -37,8 +96,9 @@
     app::slideInHome(*this);
 
     customer = addScaledSprite("girl2.png", "customer", -300, 400);
-    customer->runAction(sequence(moveTo(1.5f, designPoint(400, 400)), rotateTo(0.5f, -5),
-                                 rotateTo(0.5f, 5)));
+    customer->runAction(sequence(moveTo(1.5f, designPoint(400, 400)),
+                                 rotateTo(kRockTime, -kRockDegrees),
+                                 rotateTo(kRockTime, kRockDegrees)));
     struct Face {
         Sprite*& member;
         const char* image;
@@ -96,7 +156,7 @@
 }
 
 void GiftLayer3::showHand(float) {
-    giftshop::showTheWay(*this, handHint, kHandFrom, kHandTo, 1.2f);
+    giftshop::showTheWay(*this, handHint, kHandFrom, kHandTo, kHandPass);
 }
 
 // ---- touches ----------------------------------------------------------------------------------
@@ -110,19 +170,19 @@
 void GiftLayer3::ClickedGift(Node*) {
     gift.grab();
     scanRays->setVisible(true);
-    handHint->setVisible(false);
-    handHint->stopAllActions();
+    stopHint(*this);
     Audio::instance().stopEffect(grabSound);
     grabSound = app::playEffect("dust_clean.mp3", true, 0.3f);
-    unschedule(&GiftLayer3::showHand);
 }
 
 void GiftLayer3::onTouchMoved(Touch* touch, Event*) {
     Vec2 inCustomer = customer->convertToNodeSpace(touch->getLocation());
     frost::log("OnTouchMove x = %f, y = %f", inCustomer.x, inCustomer.y);
     if (!gift.held()) return;
-    unschedule(&GiftLayer3::showHand);
+    stopHint(*this);
     handHint->setPosition(10000, 10000);
+    // After a miss the gift follows a drag from anywhere, without a new grab to light the beam.
+    if (!scanFinished) scanRays->setVisible(true);
     gift.follow(convertToNodeSpace(touch->getLocation()));
     if (!scanFinished && app::overlap(wrappedGift, scanRays)) {
         Audio::instance().stopAllEffects();
@@ -141,6 +201,8 @@
         gift.goHome(back);
         scanCount = 0;
         scanRays->setVisible(false);
+        // Once the gift has met the beam its scan is on the way: nothing left to hint at.
+        if (gift.held() && !isScheduled(&GiftLayer3::scanAction)) hintAgain(*this);
     }
 }
 
